The long tail tests only reach the tail measurement through a complete peak fit. They draw every line with the same tail fraction, so a wrong rule for combining the measured peaks, or for choosing which peaks to measure, could pass unnoticed. Please test those rules directly. The tail ratio should follow a line in energy and stop at zero, be a weighted constant for peaks close in energy, and come from the core form that fits better overall. Weak peaks and peaks with a close neighbour should be left out of the measurement.

The driver test in this file builds a spectrum with three tailed lines, runs `FitAllPeaks` on it and looks at `ws.fitting.longTail`. That is a good end-to-end check, but it only sees the tail measurement after the whole fit has run. The file already includes `peaks/long_tail_measure.h`, which declares two steps that can be called on their own: `MeasureLongTails` picks and fits the peaks, and `CombineLongTails` turns their results into one `LongTailModel`. Each has rules that deserve a test of their own.

The weakness lies in the input the driver test uses. The lines at channels 700, 1000 and 1300 all get a fraction of 0.05 and the same `beta`. At 0.5 keV per channel, the two strong lines sit at 350 and 650 keV, 300 keV apart, so their ratio should come from a straight line in energy. Because the true ratio is the same at both ends, that line is nearly flat. A combination that simply averaged the ratios would give almost the same result, and the test could hardly tell the two apart.

The choice of core is just as hard to see from there. The fixture puts the calibrated tails 100 widths out, so the calibrated core is practically a plain Gaussian and both forms should fit equally well. Whichever one `CombineLongTails` picks, the areas come out the same. To pin the choice down, the two fits of a peak must carry visibly different tails, which is easy with hand-made numbers and awkward with a drawn spectrum.

So I test the combination on `LongTailPoint` values written in the test. A small helper, `UsableFit`, fills a `LongTailFit` with a ratio, a decay length, a chi-square and a ratio uncertainty of 0.001 unless told otherwise. `SameTail` gives both cores the same fit, so that the core choice does not matter in the tests about energy. The alternative is to draw more spectra with tails that vary in energy, but then every expectation needs a tolerance for noise and for the peak fits, and a failure would not say which step is wrong.

The line test uses ratios of 0.06, 0.04 and 0.02 at 300, 800 and 1300 keV. These lie exactly on a line falling by 0.00004 per keV, so the result does not depend on how the points are weighted. At 550 keV the model must give 0.05. At 2300 keV the line itself is at -0.02, and `RatioAt` must return 0.0, since a negative tail area makes no sense. A constant average would give 0.04 at both energies and fail both checks.

The second combination test takes peaks at 500 and 650 keV, which is inside the 200 keV span where the header promises a constant. The ratios are 0.04 with an uncertainty of 0.001 and 0.06 with an uncertainty of 0.01. If the weights are inverse squares of the uncertainties, which is probably the case, the mean is about 0.0402. I only require it to be at least 0.04 and below 0.05, where an unweighted mean would lie. That checks that the precise peak dominates without fixing the exact form of the weights. The ratio must also agree at 100 and 2000 keV, which a line through these two points could not do.

For the core choice, the calibrated fits carry a ratio of 0.03 with a decay length of 3.0 widths, and the plain fits carry 0.05 with 2.4 widths. The second peak always has chi-squares of 200 and 210, so on its own it prefers the calibrated core. With 150 and 100 on the first peak, the sums are 350 against 310 and the plain core must win. With 100 and 150, they are 300 against 360 and the calibrated core must win. The first of these cases would fail if the last peak alone decided.

Checking `pureCore` alone is not quite enough there. A model could set the flag from one core and still take the numbers of the other. The test therefore also checks the decay length in both cases, and the ratio at 700 keV for the plain core.

The selection rules need a real spectrum, because `MeasureLongTails` works on the workspace. The three-line spectrum in the driver test is already suitable, so I move its construction into the `LongTailTest` fixture as `BuildTailedLines`. The peaks go in in the same order, with the same noise seed of 3 and the same listing, so the driver test gets exactly the counts and the list it gets today. The local `beta` in that test has no other use once the construction moves, so it moves too.

Each selection case spoils only the line at 700. In the first case its significance drops from 500 to 99, just under the limit of 100 for measuring. In the other two, a listed peak of significance 30 stands at channel 685 or 704. The calibrated width is 2 channels, so one FWHM is 4.71 channels and the six FWHM kept clear below a peak are about 28 channels; 685 lies 15 below. The three widths above are 6 channels, and 704 lies 4 above. Either neighbour must rule the line out.

The neighbours exist only in the list, with no counts drawn for them. The header describes isolation in terms of the peak list, and leaving the spectrum alone means that the line at 1300 is measured on identical counts in all three cases. The neighbour's own significance of 30 keeps it from being measured in its turn. I choose distances well inside both windows rather than on their edges, because the exact treatment of the edges is not something I want to fix here.

What remains in every case is the line at 1300. The test expects one point, at 650 keV, and one measured peak in the model. Its ratio should be near 0.05 / 0.95, about 0.0526, and I allow 0.01 because this line has 4e5 counts, fewer than the one at 700. With a single peak, the ratio must also be the same at 100 and 2000 keV. This covers the one-peak constant with a real measurement, beside the hand-made two-peak constant.

The program itself does not change, and the checks in the driver test stay as they are. The selection test calls `InsertFoundPeak`, which the fixture's `List` already uses, so a neighbour enters the list the same way as the other peaks. Because `BuildTailedLines` lists the peaks afresh, no case inherits the neighbour or the lowered significance of the case before it. The comment at the top of the file also needs to say that the selection and the combination are tested on their own, since it currently speaks only of the measurement before the fit and the fitted areas.

@@ -1,11 +1,13 @@
 // Peaks with a long low-energy tail drawn by the test itself (a Gaussian
 // convolved numerically with an exponential), measured before the fit and
-// counted in the fitted areas.
+// counted in the fitted areas. The choice of the peaks measured and the
+// combination of their tails into one model are tested on their own as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "peaks/long_tail_measure.h"
@@ -53,6 +55,52 @@
     }
 }
 
+// The fit of a peak whose tail was found.
+LongTailFit UsableFit(double ratio, double slopeWidths, double chiSquare,
+                      double ratioUncert = 0.001) {
+    return {true, ratio, ratioUncert, slopeWidths, chiSquare};
+}
+
+// A peak that shows the same tail with either core.
+LongTailPoint SameTail(double energy, double ratio, double ratioUncert = 0.001) {
+    const LongTailFit fit = UsableFit(ratio, 2.4, 100.0, ratioUncert);
+    return {energy, fit, fit};
+}
+
+TEST(LongTailCombination, RatioIsALineInEnergyThatStopsAtZero) {
+    const LongTailModel model =
+        CombineLongTails({SameTail(300.0, 0.06), SameTail(800.0, 0.04), SameTail(1300.0, 0.02)});
+    EXPECT_EQ(model.peaksMeasured, 3);
+    EXPECT_NEAR(model.slopeWidths, 2.4, 1e-6);
+    EXPECT_NEAR(model.RatioAt(550.0), 0.05, 1e-6);
+    EXPECT_EQ(model.RatioAt(2300.0), 0.0);  // the line itself is at -0.02
+}
+
+TEST(LongTailCombination, PeaksCloseInEnergyGiveAWeightedConstant) {
+    const LongTailModel model =
+        CombineLongTails({SameTail(500.0, 0.04), SameTail(650.0, 0.06, 0.01)});
+    EXPECT_DOUBLE_EQ(model.RatioAt(100.0), model.RatioAt(2000.0));
+    EXPECT_GE(model.RatioAt(500.0), 0.04);
+    EXPECT_LT(model.RatioAt(500.0), 0.05);  // nearer to the precise peak
+}
+
+// The second peak alone always prefers the calibrated core; the sum decides.
+TEST(LongTailCombination, CoreWithTheSmallerChiSquareSumGivesTheTail) {
+    const auto modelFor = [](double calibratedChi, double plainChi) {
+        return CombineLongTails(
+            {LongTailPoint{400.0, UsableFit(0.03, 3.0, calibratedChi),
+                           UsableFit(0.05, 2.4, plainChi)},
+             LongTailPoint{1000.0, UsableFit(0.03, 3.0, 200.0), UsableFit(0.05, 2.4, 210.0)}});
+    };
+    const LongTailModel plain = modelFor(150.0, 100.0);
+    EXPECT_TRUE(plain.pureCore);
+    EXPECT_NEAR(plain.slopeWidths, 2.4, 1e-6);
+    EXPECT_NEAR(plain.RatioAt(700.0), 0.05, 1e-6);
+    const LongTailModel calibrated = modelFor(100.0, 150.0);
+    EXPECT_FALSE(calibrated.pureCore);
+    EXPECT_NEAR(calibrated.slopeWidths, 3.0, 1e-6);
+}
+
 struct LongTailTest : DriverTest {
     // A peak whose `fraction` of counts lies in a tail `beta` channels long.
     void AddTailedPeak(double centroid, double area, double fraction, double beta) {
@@ -66,20 +114,10 @@
         }
     }
 
-    double AreaNear(double channel) {
-        const int k = PeakNear(channel);
-        return k > 0 ? ws.peaks[k].fittedArea : 0.0;
-    }
-};
-
-// Five per cent of each line one FWHM long: the calibrated shape alone
-// reads low; with the measured tail the areas come right.
-TEST_F(LongTailTest, TailIsMeasuredOnStrongPeaksAndCountedInEveryArea) {
-    ws.lookForNewPeaks = true;
-    const double beta = 2.355 * width;
-    for (const bool tails : {false, true}) {
-        SCOPED_TRACE(tails ? "long tails on" : "long tails off");
-        ws.params.FitLongTails = tails ? 1 : 0;
+    // Three listed lines with five per cent of their counts in a tail one
+    // FWHM long.
+    void BuildTailedLines() {
+        const double beta = 2.355 * width;
         Build(2048, 100.0, {});
         AddTailedPeak(700.0, 1e6, 0.05, beta);
         AddTailedPeak(1300.0, 4e5, 0.05, beta);
@@ -87,6 +125,22 @@
         AddNoise(3);
         List({700.0, 1000.0, 1300.0}, 500.0f);
         ws.peaks[2].significance = 30.0f;
+    }
+
+    double AreaNear(double channel) {
+        const int k = PeakNear(channel);
+        return k > 0 ? ws.peaks[k].fittedArea : 0.0;
+    }
+};
+
+// Five per cent of each line one FWHM long: the calibrated shape alone
+// reads low; with the measured tail the areas come right.
+TEST_F(LongTailTest, TailIsMeasuredOnStrongPeaksAndCountedInEveryArea) {
+    ws.lookForNewPeaks = true;
+    for (const bool tails : {false, true}) {
+        SCOPED_TRACE(tails ? "long tails on" : "long tails off");
+        ws.params.FitLongTails = tails ? 1 : 0;
+        BuildTailedLines();
         ASSERT_EQ(FitAllPeaks(ws, report), 1);
         const LongTailModel& model = ws.fitting.longTail;
         if (!tails) {
@@ -104,6 +158,31 @@
         // The weak peak takes the tail measured on the strong ones.
         EXPECT_NEAR(AreaNear(1000.0), 5e3, 250.0);
         EXPECT_EQ(ws.peaks.count, 3) << ::testing::PrintToString(Centroids());
+    }
+}
+
+// The line at 700 made weak, or given a close neighbour in the list (no
+// counts are drawn for it), is left out: the line at 1300 alone gives the tail.
+TEST_F(LongTailTest, WeakAndCrowdedPeaksAreNotMeasured) {
+    struct Case {
+        float significance, neighbour;  // neighbour 0: none
+    };
+    ws.params.FitLongTails = 1;
+    for (const Case& c : {Case{99.0f, 0.0f}, Case{500.0f, 685.0f}, Case{500.0f, 704.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "significance " << c.significance << ", neighbour " << c.neighbour);
+        BuildTailedLines();
+        ws.peaks[PeakNear(700.0)].significance = c.significance;
+        if (c.neighbour > 0.0f) {
+            ASSERT_GT(InsertFoundPeak(ws, c.neighbour, width, 30.0f), 0);
+        }
+        const std::vector<LongTailPoint> points = MeasureLongTails(ws);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NEAR(points[0].energy, 1300.0 * kGain, 0.5);
+        const LongTailModel model = CombineLongTails(points);
+        EXPECT_EQ(model.peaksMeasured, 1);
+        EXPECT_NEAR(model.RatioAt(1300.0 * kGain), 0.05 / 0.95, 0.01);
+        EXPECT_DOUBLE_EQ(model.RatioAt(100.0), model.RatioAt(2000.0));
     }
 }
 
